When a JPEG is broken, the check often answers later and with less than it could. After the first decoder warning it still decodes the rest of the image, although the verdict can no longer be anything but broken. Some broken files also leave no note of how far they held: one cut exactly before its end marker, or one whose scans stop short of a component or of full precision. After a failed read, the noted position is the file's size. Please end the decode once damage settles the verdict, and note a truthful position in these cases. Verdicts must stay the same.

The verdict for a JPEG comes out of `Decode`, and its last line returns `kConsistent` only when `errors->warnings` is zero. Once the image has passed the tests that can answer `kNoCheck`, a single warning therefore fixes the answer as `kBroken`. Yet `OnMessage` only increments the counter, calls `NoteProblem` and returns, so libjpeg carries on through every remaining row or scan. That work cannot change anything, and on a large file with damage near the start it is most of the decode.

The second problem is the position. `FileBytes` keeps the offset given to `NoteBrokenAt`, the first note stands, and 0 means that nothing was noted. `OnError` and `OnMessage` both go through `NoteProblem`, so whatever libjpeg complains about has a position. The check's own findings do not: the test of `componentsSeen` and the test of `coef_bits` return `kBroken` directly, and `FillInput` raises `warnings` at the end of the data without noting anything.

Usually the gap in `FillInput` is hidden, because a file cut in the middle of a scan makes the entropy decoder run into the made-up end-of-image marker and complain about it. It shows when the cut falls exactly before the real marker. Take a one-scan file of 100,000 bytes that has lost its last two bytes. All rows decode, the decoder asks for more input, gets `kEndOfImage` and is satisfied. Today the result is `kBroken` with one warning and a noted position of 0, although all 99,998 bytes held.

The third inaccuracy is in `ReadPosition`. Once `source->ended` is set it returns `source->bytes->Size()`. `FillInput` sets that flag whenever `Span` returns null, which happens past the end of the file but also when a read fails. If the read at offset 131,072 of a 1,000,000-byte file fails, the next complaint is noted at 1,000,000, which claims bytes that nobody read. `source->next` is the right value in both situations: it equals the size at a true end, and it is the offset of the failed span otherwise.

The remedy for the first problem is to let a warning leave the decoder the way an error does, with `longjmp` to the `setjmp` in `Decode`, which already answers `kBroken`. The jump passes only through libjpeg's C code and through callbacks that hold plain pointers and integers, so no destructor is skipped. This is the route `OnError` takes today, so it places no new demand on the library or on the cleanup that follows a broken verdict.

It cannot jump from the very first warning, though. A warning while the header is read may still be followed by `kNoCheck`, because the image exceeds `kMaxPixels`, has more than four components, or needs a longer row than `rowBytes`. Jumping there would turn some of those answers into `kBroken`. So the error manager gets a flag, `stopAtWarning`, which is set only after the last `kNoCheck` test of the path taken. For one scan that is after the row length test, and for several scans it is just before the coefficients are read.

At the moment the flag is set, an earlier header warning may already be counted. Today that file is decoded in full and then judged broken. In the new lines both paths look at `errors->warnings` first and return `kBroken` straight away when it is not zero. The position is already there, since the warning noted it when it came. After that point any warning jumps, so reaching the end of either path means there was none, and both can return `kConsistent` without looking at the counter again.

I considered testing the counter between calls to `jpeg_read_scanlines` instead of jumping. That would serve the one-scan path, but `jpeg_read_coefficients` reads all the scans in one call, and that is where a wasted decode costs most. The progress monitor could jump in its place, but then there would be two mechanisms for one decision. Putting it in the function that counts the damage covers both paths at once.

That function is `OnDamage`: it counts, notes and, when the flag is set, jumps. `OnMessage` calls it for negative levels, and `FillInput` calls it when the data ends. The order inside `FillInput` matters. `ended` has to be set before the call, because the entropy decoder works on its own copy of the buffer counters, so `bytes_in_buffer` in the source may be stale. With `ended` set, `ReadPosition` ignores that field and returns `next`. The marker is still put in place first, since during the header the function returns and the decoder reads on.

For the check's own findings I add `BrokenHere`, which notes the current read position and returns `kBroken`. The missing scan case needs one refinement. `jpeg_read_coefficients` returns after it has consumed the end-of-image marker, and that marker is precisely what came too early. The bytes before it held, but the marker does not belong there, so its two bytes are taken off the position. The marker is certainly a real one from the file, because a made-up one would have ended the decode through `FillInput`.

As an example, take a progressive file whose last refinement scan is gone and whose end marker sits at offset 61,440. Every scan that is present decodes cleanly, so there is no warning, and then some entry of `coef_bits` is not zero. The present lines return `kBroken` and leave the position at 0. The new lines read to 61,442, subtract the size of `kEndOfImage` and note 61,440, which is where a search for the right continuation should start.

With these additions `Decode` would hold two long branches, each with its own point of setting the flag, so I split it. `DecodeOneScan` and `DecodeAllScans` take one branch each, and `MissesScans` holds the component and precision tests. `Decode` keeps the `setjmp`, the header and the size limits. Its frame stays alive while the two functions run, so the jump target remains valid. The scale, the DCT method and the upsampling setting stay as they are.

Verdicts do not move. Every path that now ends early used to end in `kBroken`, by the counter or by a later error, and the `kNoCheck` tests all run before the flag is set. Positions that were already noted do not move either, because the first note wins and the first complaint is still the same one, except after a failed read, where `next` replaces the size. What callers see is a real offset where they used to get 0 or an overstated size. They probably pass it on as the held byte count, where 0 is documented as not being able to tell.

Tests should pin the two examples: a file without its end marker answers `kBroken` with `BrokenAt()` equal to its size, and a progressive file ended one scan early reports the offset of the early marker. A memory source with a faulty sector in the middle of the scan data should report an offset no further than that sector, not the file's size. For early stopping, a file damaged near the start should cause far fewer device reads than its size implies, which `pieceSizes` can show. An oversized image with a header warning should still answer `kNoCheck`.

@@ -11,12 +11,13 @@
 namespace engine::signatures {
 namespace {
 
-// The decoder's error handling: errors jump back to the check, warnings are
-// counted and never printed.
+// The decoder's error handling: errors jump back to the check; warnings are
+// counted, never printed, and jump back too once stopAtWarning is set.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   int warnings = 0;
+  bool stopAtWarning = false;  // set when kNoCheck is ruled out: any warning then means kBroken
   FileBytes* bytes = nullptr;
   uint64_t (*position)(j_common_ptr) = nullptr;  // how far the decoder has read
 };
@@ -34,16 +35,23 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Damage the decoder could read on from: counted and noted; it ends the decode
+// when the verdict is settled by it.
+void OnDamage(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  ++errors->warnings;
+  NoteProblem(cinfo);
+  if (errors->stopAtWarning) std::longjmp(errors->jump, 1);
+}
+
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level >= 0) return;
-  ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
-  NoteProblem(cinfo);
+  if (level < 0) OnDamage(cinfo);
 }
 
 void Silent(j_common_ptr) {}
 
-// The compressed data, fed from the file in spans; past its end the decoder
-// gets an end-of-image marker, and a warning is counted.
+// The compressed data, fed from the file in spans. Running out of it (the end,
+// or a failed read) is damage; a decoder still reading on gets an end-of-image marker.
 struct Source {
   jpeg_source_mgr base;
   FileBytes* bytes = nullptr;
@@ -58,7 +66,9 @@
 uint64_t ReadPosition(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   const Source* source = reinterpret_cast<const Source*>(cinfo->src);
-  if (source == nullptr || source->ended) return source == nullptr ? 0 : source->bytes->Size();
+  if (source == nullptr) return 0;
+  // The buffer then holds the made-up marker, none of the file's bytes.
+  if (source->ended) return source->next;
   return source->next - std::min<uint64_t>(source->next, source->base.bytes_in_buffer);
 }
 
@@ -67,10 +77,10 @@
   size_t got = 0;
   const uint8_t* data = source->bytes->Span(source->next, FileBytes::kMaxSpan, &got);
   if (data == nullptr || got == 0) {
-    ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
     source->ended = true;
     source->base.next_input_byte = kEndOfImage;
     source->base.bytes_in_buffer = 2;
+    OnDamage(reinterpret_cast<j_common_ptr>(cinfo));  // after ended is set: the position depends on it
     return TRUE;
   }
   source->next += got;
@@ -114,48 +124,72 @@
 // Largest image decoded: 2^28 pixels (a quarter of a gigapixel).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// A broken verdict the check reaches itself, without a complaint of the decoder:
+// the bytes read so far held, except the last notHeld of them.
+StructureVerdict BrokenHere(jpeg_decompress_struct* cinfo, size_t notHeld = 0) {
+  const uint64_t position = ReadPosition(reinterpret_cast<j_common_ptr>(cinfo));
+  reinterpret_cast<ErrorManager*>(cinfo->err)->bytes->NoteBrokenAt(position - std::min<uint64_t>(position, notHeld));
+  return StructureVerdict::kBroken;
+}
+
+// True when the scans read left out a component, or precision of a coefficient.
+bool MissesScans(const jpeg_decompress_struct* cinfo, const ScanWatch* watch) {
+  const uint32_t all = (1u << cinfo->num_components) - 1;
+  if ((watch->componentsSeen & all) != all) return true;
+  if (!cinfo->progressive_mode || cinfo->coef_bits == nullptr) return false;
+  // Every coefficient of every component refined to full precision.
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo->coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One scan: decoded at 1/8 scale (every block's data is still entropy-decoded).
+StructureVerdict DecodeOneScan(jpeg_decompress_struct* cinfo, ErrorManager* errors, JSAMPLE* row, size_t rowBytes) {
+  if (cinfo->comps_in_scan != cinfo->num_components) return BrokenHere(cinfo);
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = 8;
+  cinfo->dct_method = JDCT_IFAST;
+  cinfo->do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(cinfo);
+  if (static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components) > rowBytes) {
+    jpeg_abort_decompress(cinfo);
+    return StructureVerdict::kNoCheck;
+  }
+  if (errors->warnings != 0) return StructureVerdict::kBroken;  // noted while the header was read
+  errors->stopAtWarning = true;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW rows[1] = {row};
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return BrokenHere(cinfo);
+  }
+  jpeg_finish_decompress(cinfo);
+  return StructureVerdict::kConsistent;
+}
+
+// Several scans: their coefficients, scan by scan, without the inverse transform.
+StructureVerdict DecodeAllScans(jpeg_decompress_struct* cinfo, ErrorManager* errors, ScanWatch* watch) {
+  if (errors->warnings != 0) return StructureVerdict::kBroken;  // noted while the header was read
+  errors->stopAtWarning = true;
+  cinfo->progress = &watch->base;
+  OnProgress(reinterpret_cast<j_common_ptr>(cinfo));  // the first scan, whose header is read
+  if (jpeg_read_coefficients(cinfo) == nullptr) return BrokenHere(cinfo);
+  // The end-of-image marker just read came too early; the bytes before it held.
+  if (MissesScans(cinfo, watch)) return BrokenHere(cinfo, sizeof(kEndOfImage));
+  jpeg_finish_decompress(cinfo);
+  return StructureVerdict::kConsistent;
+}
+
 // The decode itself; kept apart from anything with a destructor because of the jump.
 StructureVerdict Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, ScanWatch* watch, JSAMPLE* row,
                         size_t rowBytes) {
   if (setjmp(errors->jump) != 0) return StructureVerdict::kBroken;
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return StructureVerdict::kBroken;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return BrokenHere(cinfo);
   if (uint64_t{cinfo->image_width} * cinfo->image_height > kMaxPixels) return StructureVerdict::kNoCheck;
   if (cinfo->num_components < 1 || cinfo->num_components > 4) return StructureVerdict::kNoCheck;
-  const uint32_t all = (1u << cinfo->num_components) - 1;
-  if (!jpeg_has_multiple_scans(cinfo)) {
-    // One scan: decode at 1/8 scale (every block's data is still entropy-decoded).
-    if (cinfo->comps_in_scan != cinfo->num_components) return StructureVerdict::kBroken;
-    cinfo->scale_num = 1;
-    cinfo->scale_denom = 8;
-    cinfo->dct_method = JDCT_IFAST;
-    cinfo->do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(cinfo);
-    if (static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components) > rowBytes) {
-      jpeg_abort_decompress(cinfo);
-      return StructureVerdict::kNoCheck;
-    }
-    while (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW rows[1] = {row};
-      if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return StructureVerdict::kBroken;
-    }
-    jpeg_finish_decompress(cinfo);
-  } else {
-    // Several scans: their coefficients, scan by scan, without the inverse transform.
-    cinfo->progress = &watch->base;
-    OnProgress(reinterpret_cast<j_common_ptr>(cinfo));  // the first scan, whose header is read
-    if (jpeg_read_coefficients(cinfo) == nullptr) return StructureVerdict::kBroken;
-    if ((watch->componentsSeen & all) != all) return StructureVerdict::kBroken;
-    if (cinfo->progressive_mode && cinfo->coef_bits != nullptr) {
-      // Every coefficient of every component refined to full precision.
-      for (int c = 0; c < cinfo->num_components; ++c) {
-        for (int k = 0; k < DCTSIZE2; ++k) {
-          if (cinfo->coef_bits[c][k] != 0) return StructureVerdict::kBroken;
-        }
-      }
-    }
-    jpeg_finish_decompress(cinfo);
-  }
-  return errors->warnings == 0 ? StructureVerdict::kConsistent : StructureVerdict::kBroken;
+  if (jpeg_has_multiple_scans(cinfo)) return DecodeAllScans(cinfo, errors, watch);
+  return DecodeOneScan(cinfo, errors, row, rowBytes);
 }
 
 }  // namespace
